The DSP sheet tests say too little about where the power goes. For the complex pair, only the pre-adder and cascade components are compared, so power booked to the wrong one of the others would go unnoticed as long as the total still matches. The floating-point case quotes a figure for 32-bit operands but sets a 27-bit A operand. Please pin the complex pair's full breakdown, the floating-point multiplier at its own width, and how the default slice's components respond to toggle rate, clock and pipeline depth. Also check that the components add up to the instance power.

The sheet reports six power components next to DSP_INSTANCE_POWER, and people read that breakdown to decide what to change in a design. The tests should therefore hold the breakdown as firmly as the total. At present they do so unevenly: the default slice has its clock, pre-adder and cascade components checked one by one, while the complex pair compares its total of 2.226364 mW and then just PREADD_COMPONENT and CASCADE_COMPONENT.

That leaves a real hole in the complex case. The accumulator contributes 208.8 pF x MHz and the registers 518.4, and both are scaled by 0.49e-3. If the model swapped these two cells, the total would stay at 2.226364 and the pre-adder and cascade checks would still pass. With the missing components pinned, ACC_COMPONENT has to be 0.102312 mW and REG_COMPONENT 0.254016 mW, so the swap fails on both cells. I add the multiplier at 3499.2 and the clock at 110 in the same form, because that is how the two existing lines express their figures. B_WIDTH belongs there too, since the multiplier figure relies on both operands being 18 bits wide and only A_WIDTH is compared now.

The floating-point test has a different weakness. Its comment speaks of 1024 operand-bit pairs, which is 32 x 32, yet the inputs it sets up have A_WIDTH at 27. The quoted product therefore never arises from those inputs. I want a second set of inputs that chooses only the mode and leaves the widths to the sheet. Its multiplier is 1024 x 0.042525 x 37.5 = 1632.96, or 1.0450944 mW at the default voltage. The 27-bit inputs give 864 pairs instead, and the comment should say which figure belongs to which case.

For the same floating-point inputs I also check that both widths come out as 32 and that IS_VALID_A_WIDTH is 1. I do not give figures for the accumulator or the registers in this mode. The comment works out only the multiplier, and guessing the other capacitances or bit counts would put numbers in the test that nothing here supports. The sum of the components covers them loosely without such a guess.

That sum deserves a small helper in the Dsp fixture, because several cases need the same six cells. It adds them in double and compares the result with DSP_INSTANCE_POWER through expectRel, whose tolerance of 1e-5 relative is far wider than float rounding over six terms. The helper takes inputs that are already calculated, so it does not run the model again. I considered widening the shared ModelFixture instead, but the component cells are specific to this sheet, so the helper belongs in this fixture.

The sum does not replace the individual figures. It would accept the swap described above, since addition does not care which cell holds which share. What it catches is a component that is reported but left out of the total, or a contribution that reaches the total without appearing in any component. The two kinds of check complement each other, and I want both on the default slice and the complex pair.

The remaining gap is how each component depends on the inputs. The test named PowerGrowsWithClockAndToggleAndIsLinearInTheInstanceCount starts from DSP_POWER, so it looks at the overall figure and not at the components. I prefer a separate test that changes one input from the defaults at a time, because a failure then points to one dependency. Toggle rate, clock frequency and pipeline stages are enough to tell the data-driven terms from the clock-driven ones.

Toggle rate is the most telling of the three. At 0.5 the data bits cycle at 75 MHz instead of 37.5, so the multiplier goes to 1.679616 mW and the accumulator to 0.100224 mW, both doubled. The registers must not double: only their 0.006 data term follows the toggle rate, while the 0.003 clock term stays, which gives 3 x 51 x 1.35 = 206.55, or 0.132192 mW. The clock spine remains at 0.02112 mW. A model that applied the toggle rate to register clocking would be caught here.

Halving the clock to 150 MHz halves all four non-zero components, because the data rate is derived from the clock as well. A fourth register level should move only REG_COMPONENT, from 0.11016 to 0.14688 mW, with the multiplier, accumulator and clock staying at their default figures. I choose four levels because the complex pair already uses that depth, so the case stays inside ordinary inputs and does not depend on how out-of-range values are treated.

One more figure fits on the default slice. DSP_POWER is in watts while the instance figure is in milliwatts, so a single slice should report 0.0010212. Checking it there pins the unit conversion for one instance, separately from the multiplication by ten in the complex case. No existing check needs to be loosened, and the model itself stays as it is. The new expectations follow from the capacitances and bit counts that the tests already use.

@@ -12,7 +12,19 @@
 using Params = PRSMTalvexDspParams;
 using prsm::test::expectRel;
 
-class Dsp : public prsm::test::ModelFixture<PRSMTalvexDspModel> {};
+class Dsp : public prsm::test::ModelFixture<PRSMTalvexDspModel> {
+protected:
+    // The components of the calculated inputs `q` add up to the power of one instance.
+    static void expectComponentsAddUp(Params& q) {
+        double sum = q[Params::MULT_COMPONENT];
+        sum += q[Params::PREADD_COMPONENT];
+        sum += q[Params::ACC_COMPONENT];
+        sum += q[Params::REG_COMPONENT];
+        sum += q[Params::CASCADE_COMPONENT];
+        sum += q[Params::CLOCK_COMPONENT];
+        expectRel(q[Params::DSP_INSTANCE_POWER], sum);
+    }
+};
 
 // A fixed-point slice, 27 x 24, three register levels, accumulating, at 300 MHz, a quarter of its bits
 // toggling, 0.8 V. Data bits cycle at 300 x 0.25 x 0.5 = 37.5 MHz; a pF x MHz is 0.64 x 0.001 mW.
@@ -29,6 +41,8 @@
     expectRel(p[Params::CLOCK_COMPONENT], 0.02112);
     EXPECT_EQ(p[Params::PREADD_COMPONENT], 0.0f);
     EXPECT_EQ(p[Params::CASCADE_COMPONENT], 0.0f);
+    expectComponentsAddUp(p);
+    expectRel(p[Params::DSP_POWER], 0.0010212);  // in W, the instance figure in mW
     EXPECT_EQ(p[Params::DSP_SLICE_COUNT], 1);
     EXPECT_EQ(p[Params::A_WIDTH], 27);
     EXPECT_EQ(p[Params::B_WIDTH], 24);
@@ -54,16 +68,32 @@
     p[Params::VCCINT] = 0.7f;
     p[Params::DEVICE] = "NOSUCH";
     expectRel(calc(Params::DSP_INSTANCE_POWER), 2.226364);
+    expectRel(p[Params::MULT_COMPONENT], 3499.2 * 0.49e-3);
     expectRel(p[Params::PREADD_COMPONENT], 21.6 * 0.49e-3);
+    expectRel(p[Params::ACC_COMPONENT], 208.8 * 0.49e-3);
+    expectRel(p[Params::REG_COMPONENT], 518.4 * 0.49e-3);
     expectRel(p[Params::CASCADE_COMPONENT], 185.6 * 0.49e-3);
+    expectRel(p[Params::CLOCK_COMPONENT], 110 * 0.49e-3);
+    expectComponentsAddUp(p);
     expectRel(p[Params::DSP_POWER], 0.02226364);
     EXPECT_EQ(p[Params::DSP_SLICE_COUNT], 20);
     EXPECT_EQ(p[Params::A_WIDTH], 18);
+    EXPECT_EQ(p[Params::B_WIDTH], 18);
     EXPECT_EQ(model.intDispatchTable(p, data, "IS_VALID_A_WIDTH"), 1);
 }
 
-// Floating point: 32-bit operands only, no pre-adder. 1024 operand-bit pairs x 0.042525 x 37.5.
+// Floating point: 32-bit operands only, no pre-adder.
+//   own widths  32 x 32 = 1024 operand-bit pairs x 0.042525 x 37.5 = 1632.96 -> 1.0450944 mW
+//   27-bit A    27 x 32 = 864 pairs, invalid and still calculated
 TEST_F(Dsp, FloatingPointTakesOnlyItsOwnWidthAndNoPreadder) {
+    Params own;
+    own[Params::DSP_MODE] = "FLOATING_POINT";
+    expectRel(calc(own, Params::MULT_COMPONENT), 1.0450944);
+    expectComponentsAddUp(own);
+    EXPECT_EQ(own[Params::A_WIDTH], 32);
+    EXPECT_EQ(own[Params::B_WIDTH], 32);
+    EXPECT_EQ(model.intDispatchTable(own, data, "IS_VALID_A_WIDTH"), 1);
+
     p[Params::DSP_MODE] = "FLOATING_POINT";
     p[Params::USE_PREADDER] = "YES";
     p[Params::A_WIDTH] = 27;
@@ -100,6 +130,35 @@
     EXPECT_EQ(unknownMode[Params::DSP_POWER], 0.0f);
 }
 
+// The default slice with one input changed at a time:
+//   toggle 0.5     data bits at 75 MHz: multiplier and accumulator double, the clock spine stays,
+//                  registers 3 x 51 bits x (0.006 x 75 + 0.003 x 300) = 206.55 -> 0.132192 mW
+//   clock 150 MHz  data bits at 18.75 MHz: every component halves
+//   four levels    registers 4 x 51 bits x (0.006 x 37.5 + 0.003 x 300) = 229.5 -> 0.14688 mW
+TEST_F(Dsp, EachComponentFollowsItsOwnInputs) {
+    Params toggling;
+    toggling[Params::TOGGLE_RATE] = 0.5f;
+    expectRel(calc(toggling, Params::MULT_COMPONENT), 1.679616);
+    expectRel(toggling[Params::ACC_COMPONENT], 0.100224);
+    expectRel(toggling[Params::REG_COMPONENT], 0.132192);
+    expectRel(toggling[Params::CLOCK_COMPONENT], 0.02112);
+    expectComponentsAddUp(toggling);
+
+    Params slower;
+    slower[Params::CLOCK_FREQ] = 150.0f;
+    expectRel(calc(slower, Params::MULT_COMPONENT), 0.419904);
+    expectRel(slower[Params::ACC_COMPONENT], 0.025056);
+    expectRel(slower[Params::REG_COMPONENT], 0.05508);
+    expectRel(slower[Params::CLOCK_COMPONENT], 0.01056);
+
+    Params deeper;
+    deeper[Params::PIPELINE_STAGES] = 4;
+    expectRel(calc(deeper, Params::REG_COMPONENT), 0.14688);
+    expectRel(deeper[Params::MULT_COMPONENT], 0.839808);
+    expectRel(deeper[Params::ACC_COMPONENT], 0.050112);
+    expectRel(deeper[Params::CLOCK_COMPONENT], 0.02112);
+}
+
 TEST_F(Dsp, PowerGrowsWithClockAndToggleAndIsLinearInTheInstanceCount) {
     float const base = calc(Params::DSP_POWER);
     auto const with = [this](auto set) {
